The cartridge maker tests are strongest on refusals and say little about the calls that succeed. No check covers padding an image, cutting it, clearing it, or writing it successfully over an earlier file. The read checks ignore what an empty file does to the destination, and they never try a file exactly at the size limit. The folder without write permission is tried only with a new file name, so nothing shows that an earlier image survives a refused write. Please cover these documented behaviours, because a regression there would silently damage a user's cartridge image.

The checks at hand lean towards failure. The read test verifies the reason for an empty file and then reads a one-byte file. The write test tries a folder with mode 0500 and compares the message. These are useful, but the interface promises more than they pin down: PadWithFFTo and CutTo have documented no-op cases, an empty file must leave the destination empty, and a failed write must not destroy an earlier image. A converter that relies on any of these would get a wrong image without an error if one of them broke.

The first addition is a test for changing the image's length. It appends 0x41 and 0x42, pads to length 5, and expects 41 42 FF FF FF. Padding to 5 again and cutting to 6 must both do nothing, so NextAddress still gives 5. Cutting to 1 leaves only 0x41. AppendByte then refuses -1 and accepts 0 and 255, which gives 41 00 FF. That sequence also shows that appending continues from the cut, and that the refused value leaves nothing behind. Clear at the end takes NextAddress back to 0.

I deliberately leave out padding to a length below the current one. The interface says that PadWithFFTo does nothing when the image already is `length` bytes long, and it says nothing separate about a longer image. The sensible reading is that nothing happens then either, but a test should not settle a point that the declaration leaves slightly open. CutTo is different, because its no-op for a shorter image is stated outright, so cutting a 5-byte image to 6 is a fair check.

In the read test, `kept` enters the empty-file check holding 1, 2, 3. At present only `reason` is compared with "an empty file", so a reader that returned false and left 1, 2, 3 in place would pass. With the added kept.empty() check that reader fails. After the one-byte file is read, `reason` must still say "an empty file", because ReadWholeFile promises to leave it alone on success. Reusing the leftover text makes that check possible without another variable.

The size limit needs its accepted side as well. ReadWholeFile refuses files larger than kLargestReadableFile, so a file of exactly 16777216 bytes has to be read. I fill that file with the value 9 and compare the whole content, not just the length, because a reader that sized the destination correctly but stopped early would otherwise slip through. The cost is a 16 MiB file in the temporary folder and two buffers of that size in memory, which is acceptable for one boundary.

For the locked folder I keep the existing attempt to write GAME.bin and its exact message. What it cannot show is the fate of an image that is already there, since no such image exists in that folder. So the maker first writes C3 00 00 to EARLIER.bin while the folder is still writable, and only then does the mode drop to 0500. One more byte, 0xC9, is appended before the second refused write, so the image in memory differs from the one on disk. The file must still hold C3 00 00; if the maker had overwritten it in place, the comparison would see C3 00 00 C9 or something truncated.

Putting a file in that folder has a consequence for cleanup. A folder with mode 0500 can be removed by its owner while it is empty, but its entries cannot be unlinked. TempDir removes everything in its folder when it goes out of scope, so the test has to restore mode 0700 at the end. The checks after the lock are EXPECT rather than ASSERT, so a failed one does not return early and skip that step. The one ASSERT, on the first write, comes before the folder is locked.

The successful write gets its own test, because the permission test is skipped for root and this behaviour should be checked for every user. The target starts as 100 bytes of 0xAA, and the maker writes C3 00 00 over it. The file must then hold exactly those three bytes, so a leftover tail would be caught. The maker's own image must be unchanged, and `reason` must keep its preset text. Finally, the folder must contain one entry, which catches a temporary file left beside the target.

For reading the results back I use ReadFileBytes from the test support header instead of ReadWholeFile, so a fault in the reader cannot hide one in the writer. Counting the folder's entries takes std::distance over a directory_iterator, which calls for the iterator header. I could compare the entry names instead, but the name of the temporary file is not something a test should know, and a count of one is enough once the target's content is confirmed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,7 @@
 namespace quillfen {
 namespace {
 
+using testing::ReadFileBytes;
 using testing::TempDir;
 
 // Fragments, words and bytes append in order, low byte first; what does not fit is refused
@@ -38,6 +40,24 @@
   EXPECT_EQ(maker.CartridgeImage().size(), 16394u);
 }
 
+// Appending goes on from wherever padding or cutting left the end of the image.
+TEST(CartridgeMakerTest, PadsAndCutsToALength) {
+  CartridgeMaker maker;
+  maker.AppendBytes(Bytes{0x41, 0x42});
+  maker.PadWithFFTo(5);
+  EXPECT_EQ(maker.CartridgeImage(), (Bytes{0x41, 0x42, 0xFF, 0xFF, 0xFF}));
+  maker.PadWithFFTo(5);  // already that long
+  maker.CutTo(6);        // already shorter
+  EXPECT_EQ(maker.NextAddress(), 5);
+  maker.CutTo(1);
+  EXPECT_THROW(maker.AppendByte(-1), Error);
+  maker.AppendByte(0);
+  maker.AppendByte(255);
+  EXPECT_EQ(maker.CartridgeImage(), (Bytes{0x41, 0x00, 0xFF}));
+  maker.Clear();
+  EXPECT_EQ(maker.NextAddress(), 0);
+}
+
 // Each refusal says why, in the system's words where the system refused.
 TEST(ReadWholeFileTest, RefusesWhatIsNotANonEmptyRegularFileSayingWhy) {
   TempDir dir;
@@ -59,8 +79,14 @@
   std::string reason;
   EXPECT_FALSE(ReadWholeFile(kept, dir.Write("empty", {}), reason));
   EXPECT_EQ(reason, "an empty file");
+  EXPECT_TRUE(kept.empty());
   EXPECT_TRUE(ReadWholeFile(kept, dir.Write("one", {7}), reason));
   EXPECT_EQ(kept, Bytes{7});
+  EXPECT_EQ(reason, "an empty file");  // success leaves the reason as it was
+
+  const Bytes largest(kLargestReadableFile, 9);  // the limit itself is still accepted
+  EXPECT_TRUE(ReadWholeFile(kept, dir.Write("largest", largest), reason));
+  EXPECT_EQ(kept, largest);
 }
 
 // tests/hostile covers the other write failures for every machine.
@@ -68,13 +94,35 @@
   if (::geteuid() == 0) GTEST_SKIP() << "running as root: permission bits do not stop writing";
   TempDir dir;
   std::filesystem::create_directory(dir / "locked");
-  std::filesystem::permissions(dir / "locked", std::filesystem::perms(0500));
+  const std::filesystem::path earlier = dir / "locked" / "EARLIER.bin";
   CartridgeMaker maker;
   maker.AppendFragment("C3 00 00");
+  ASSERT_TRUE(maker.WriteCartridgeImage(earlier));
+  std::filesystem::permissions(dir / "locked", std::filesystem::perms(0500));
   std::string reason;
   EXPECT_FALSE(maker.WriteCartridgeImage(dir / "locked" / "GAME.bin", reason));
   EXPECT_EQ(reason, "creating a temporary file in " + (dir / "locked").string() +
                         " failed: Permission denied");
+  maker.AppendByte(0xC9);
+  EXPECT_FALSE(maker.WriteCartridgeImage(earlier, reason));
+  EXPECT_EQ(ReadFileBytes(earlier), (Bytes{0xC3, 0x00, 0x00}));
+  // TempDir could not remove the earlier image from a locked folder.
+  std::filesystem::permissions(dir / "locked", std::filesystem::perms(0700));
+}
+
+TEST(WriteCartridgeImageTest, ReplacesAnEarlierImageLeavingNoOtherFile) {
+  TempDir dir;
+  const std::filesystem::path target = dir.Write("GAME.bin", Bytes(100, 0xAA));
+  CartridgeMaker maker;
+  maker.AppendFragment("C3 00 00");
+  std::string reason = "as it was";
+  EXPECT_TRUE(maker.WriteCartridgeImage(target, reason));
+  EXPECT_EQ(reason, "as it was");
+  EXPECT_EQ(ReadFileBytes(target), (Bytes{0xC3, 0x00, 0x00}));
+  EXPECT_EQ(maker.CartridgeImage(), (Bytes{0xC3, 0x00, 0x00}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 }  // namespace
